When a setup insert is refused in the look-up tests, the slot carries on and checks rows that are not there, so the real error sits beside misleading ones. A refused insert should end the slot and show the server's error.

The document number checks also share one long slot, where the first failure hides the rest; each should be reported under its own name. Please also cover the first and last day of a financial year, a cancelled number below the highest, another company's stock journals, voucher ids stored out of order, and each kind of debit's effect on the account balance.

The weakness starts in exec. It wraps Execute_TransactionQueries in QVERIFY2, and that macro records a failure and returns from the function it stands in. That function is exec, not the slot that called it, and the comment above it says as much. So when the database refuses a row, the slot goes on to its next check with the row missing.

The effect is easy to work out for accountBalance. If the transaction is refused, account 200 does not exist, and an unknown account gives an empty Currency, as the check on 999 shows. The present lines then report the server's error and also a comparison of 0 with -750. The second report looks like a fault in the balance, although the balance was never really tested.

I want the slot itself to stop, so the failing macro has to stand in the slot. I make exec return a text: empty when the statements ran, otherwise the server's last error. Each caller compares that text with QString() through QCOMPARE. A refused insert then prints the error as the actual value, names the slot's own line and leaves the slot there.

Returning bool and writing QVERIFY2 in each slot was the obvious alternative. It would have to repeat the LastError call at every site, and it would put the execution and the reading of the error into one macro call, where the order of the two depends on how the macro evaluates its arguments. Inside exec the order is now plain: the statements run first and the error is read afterwards. If the error text happens to be empty although the statements failed, exec gives a fixed sentence, because an empty text would pass for success.

The second weakness is the shape of nextNumbers. It checks Vouchers, Trans and StkJornal in turn, and QCOMPARE leaves the slot at the first mismatch. If type 7 in May 2023 gave 4 instead of 3, nothing would be learnt about 31 March, about type 6, or about the stock journals further down. A data table suits this, since each check is just a date, a type, a company and an expected number. Other slots here, such as numbersAtTheEdge, already work that way.

With a table, init runs before each data row, so each case gets a fresh database and stores the same rows again. That costs some extra set-up, but no case can then depend on what an earlier one left behind. The comment above the class speaks only of test functions, so I extend it to data rows. The check that type 7 starts at 1 while nothing is stored stays, ahead of the inserts.

All the rows now go in as one transaction instead of three. That should not disturb the expected numbers, because the Trans row has type 3 in '9-10' and the stock journal has type 51, while the invoices have types 6 and 7 in other years. The later checks in the present slot already run with the earlier rows in place.

The year boundaries are the first gap to fill. At present 31 March 2023 gives 8 from '22-23' and 1 April 2024 gives 1, which pins the days just outside '23-24' but not the days just inside it. I add 1 April 2023 and 31 March 2024 for type 7, and both must give 3. The single-digit label '9-10' gets the same treatment: 31 March 2010 still belongs to it and gives 5, while 1 April 2010 starts again at 1.

The second gap is a cancelled number that is not the highest. The present rows hold 1, 2 and a cancelled 3, so the answer 3 only shows that a cancelled highest number is given again. I store type 6 in '22-23' with a live 1, a cancelled 2 and a live 3. The expected answer is 4, because the highest live number decides. A rule that filled holes would give 2 and be caught. Type 6 in May 2023 still gives 6, since its stored 5 belongs to '23-24'.

The stock journal comment says that the numbers count per company, yet both checks below it pass company 1. I add the same date and type for company 2, for which nothing is stored, and expect 1. This expectation rests on that comment and on the company argument of GetNextVoucherNo, so it turns a statement in the file into a check. I make no such claim for invoices or Trans vouchers, because nothing in these lines settles it for them.

For GetNextVoucherID the present slot stores a single row with VoucherID 41, so the largest id is also the last one stored. A reader that took the latest row would pass. I store a second row of type 2 with VoucherID 7 and still expect 42, and a row of type 3 with VoucherID 5, after which type 3 gives 6. The header describes the result in terms of the largest id, so these values follow from it.

The balance slot stores all three debits at once and looks only at the total. If -750 came out wrong, one would have to work out which debit slipped in. I store the live 250 first, then the hidden 100, then the 300 of the cancelled voucher, and check -750 after each. A later live debit of 50 then moves the balance to -700, which shows that the unchanged figure was not just a balance that had stopped moving. A debit of 40 on account 2 in the same voucher must leave it there. That last check uses the default arguments, which the header allows, as the third one is named unused.

The repeated Trans insert is hard to read, because nine values have to be matched by eye to nine columns. I put it behind a small struct whose fields have defaults, so a test names only what matters to it, for example a cancelled row with VoucherID 41. Designated initializers need C++20, and Currency.h already relies on that through its three-way comparison. The debit insert gets a helper too, with the transaction id serving as VoucherID as it does in the present rows. I leave the inserts in numbersAtTheEdge as they are, because there the number is a text that can exceed 32 bits.

What still has to be pinned down is that no existing expectation is lost. The earlier dates and types of nextNumbers all reappear in the table with their old results, and the first and final figures for type 2 ids and for the -750 balance remain. fillers, lookups and numbersAtTheEdge change only in how they treat a refused insert.

@@ -13,8 +13,41 @@
 
 using namespace ThisApp;
 
-// Every slot runs against its own database, because QtTest calls init before each test function;
-// the slots then insert the rows they need and check ThisApp's look-up helpers against them.
+namespace {
+
+// One voucher stored in Trans. A test names the columns that matter to it; the others keep the
+// values given here.
+struct TransRow {
+    int id = 1;
+    int type = 1;
+    int no = 1;
+    const char *finYear = "23-24";
+    bool cancelled = false;
+    int voucherId = 1;
+    const char *date = "2023-05-10";
+};
+
+QString insertTrans(const TransRow &row)
+{
+    return QStringLiteral("Insert Into Trans (TransID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, CompanyID, CreatedByID, VoucherID) "
+                          "Values (%1, %2, %3, '%4', %5, '%6 00:00:00', 1, 1, %7)")
+        .arg(row.id).arg(row.type).arg(row.no).arg(QString::fromLatin1(row.finYear)).arg(row.cancelled ? -1 : 0)
+        .arg(QString::fromLatin1(row.date)).arg(row.voucherId);
+}
+
+// A debit line of a journal voucher whose TransID and VoucherID are the same number.
+QString insertDebit(int transId, int accountId, int amount, bool hidden = false)
+{
+    return QStringLiteral("Insert Into TransDetails (TransID, AccountID, DrCrID, DebitAmount, CreditAmount, HideTransaction, CompanyID, VoucherTypeID, VoucherID) "
+                          "Values (%1, %2, 1, %3, 0, %4, 1, 1, %1)")
+        .arg(transId).arg(accountId).arg(amount).arg(hidden ? -1 : 0);
+}
+
+} // namespace
+
+// Every slot runs against its own database, because QtTest calls init before each test function,
+// and before each data row of one that has them; the slots then insert the rows they need and
+// check ThisApp's look-up helpers against them.
 class TestLookups : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +55,7 @@
     void voucherTypes();
     void fillers();
     void lookups();
+    void nextNumbers_data();
     void nextNumbers();
     void nextVoucherId();
     void numbersAtTheEdge_data();
@@ -32,9 +66,15 @@
     void statutoryInfo();
 
 private:
-    // The statements run as one transaction through cSQL. On failure, QVERIFY2 records the
-    // server's last error and returns from exec only, so the calling slot keeps running.
-    void exec(const QStringList &sql) { QVERIFY2(cSQL->Execute_TransactionQueries(sql), qPrintable(cSQL->LastError())); }
+    // The statements run as one transaction through cSQL. Gives an empty text when they ran, else
+    // the server's last error. The slots compare it with QString(), so that a refused statement
+    // ends the slot at that line, before any check meets the missing rows.
+    [[nodiscard]] QString exec(const QStringList &sql)
+    {
+        if (cSQL->Execute_TransactionQueries(sql)) { return QString(); }
+        const QString error = cSQL->LastError();
+        return error.isEmpty() ? QStringLiteral("The statements failed without an error text") : error;
+    }
     // Holds the running test's database; init replaces it before each slot.
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -65,7 +105,7 @@
     // Accounts 100 and 101 are in groups 27 and 26, 102 is disabled (-1), and 103 sits in group
     // 29. The checks below show that the party filler takes only 100 and 101, while the
     // transporter filler takes 103.
-    exec({
+    QCOMPARE(exec({
         QStringLiteral("Insert Into Accounts (AccountID, AccountName, AccountGroupID, BaseGroupID, IsDisabled, CompanyID, CreatedByID) "
                        "Values (100, 'Zeta Traders', 27, 27, 0, 1, 1)"),
         QStringLiteral("Insert Into Accounts (AccountID, AccountName, AccountGroupID, BaseGroupID, IsDisabled, CompanyID, CreatedByID) "
@@ -74,7 +114,7 @@
                        "Values (102, 'Beta Closed', 27, 27, -1, 1, 1)"),
         QStringLiteral("Insert Into Accounts (AccountID, AccountName, AccountGroupID, BaseGroupID, IsDisabled, CompanyID, CreatedByID) "
                        "Values (103, 'Quick Cargo', 29, 29, 0, 1, 1)"),
-    });
+    }), QString());
     QComboBox c;
     // The last argument is the id to select, matched against item data: GetComboItemData then
     // reads back 100.
@@ -131,17 +171,47 @@
     QCOMPARE(GetProdUnitName(1), QStringLiteral("Nos"));
     QVERIFY(!GetProductName(1).isEmpty());
     QCOMPARE(GetProductUnitID(9999), 0);
-    exec({QStringLiteral("Update Products Set PurRate = 12.5 Where ProductID = 1")});
+    QCOMPARE(exec({QStringLiteral("Update Products Set PurRate = 12.5 Where ProductID = 1")}), QString());
     QCOMPARE(GetProductPurRate(1), Currency::fromText(QStringLiteral("12.5")));
     QCOMPARE(GetProductPurRate(9999), Currency());
 }
 
+// What each date, type and company gives once the rows of nextNumbers are stored.
+void TestLookups::nextNumbers_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("nextNo");
+    // The year the rows label '23-24' runs from 1 April 2023 to 31 March 2024.
+    const QDateTime may = vb::MakeDate(2023, 5, 10);
+    QTest::newRow("cancelled highest number given again") << may << 7 << 1 << 3;
+    QTest::newRow("first day of the year") << vb::MakeDate(2023, 4, 1) << 7 << 1 << 3;
+    QTest::newRow("last day of the year") << vb::MakeDate(2024, 3, 31) << 7 << 1 << 3;
+    QTest::newRow("last day of the year before") << vb::MakeDate(2023, 3, 31) << 7 << 1 << 8;
+    QTest::newRow("first day of the year after") << vb::MakeDate(2024, 4, 1) << 7 << 1 << 1;
+    QTest::newRow("another invoice type") << may << 6 << 1 << 6;
+    QTest::newRow("cancelled number below the highest") << vb::MakeDate(2023, 3, 31) << 6 << 1 << 4;
+    QTest::newRow("invoice type with no rows") << may << 9 << 1 << 1;
+    // The label '9-10' has no leading zero and still matches the dates of its year.
+    QTest::newRow("voucher in Trans") << vb::MakeDate(2009, 4, 30) << 3 << 1 << 5;
+    QTest::newRow("voucher in Trans, last day of its year") << vb::MakeDate(2010, 3, 31) << 3 << 1 << 5;
+    QTest::newRow("voucher in Trans, year after") << vb::MakeDate(2010, 4, 1) << 3 << 1 << 1;
+    QTest::newRow("voucher type with no rows") << vb::MakeDate(2009, 4, 30) << 2 << 1 << 1;
+    // Stock journals count per company, cancelled ones included.
+    QTest::newRow("cancelled stock journal counts") << may << 51 << 1 << 2;
+    QTest::newRow("stock journal of another company") << may << 51 << 2 << 1;
+    QTest::newRow("stock transfer with no rows") << may << 52 << 1 << 1;
+}
+
 void TestLookups::nextNumbers()
 {
-    // May 2023 falls in the year the rows label '23-24'; March 2023 belongs to '22-23' and April
-    // 2024 to the following year.
-    const QDateTime may = vb::MakeDate(2023, 5, 10);
-    QCOMPARE(GetNextVoucherNo(may, 7, 1), 1);
+    QFETCH(QDateTime, date);
+    QFETCH(int, type);
+    QFETCH(int, company);
+    QFETCH(int, nextNo);
+    // Nothing is stored yet, so the first number is 1.
+    QCOMPARE(GetNextVoucherNo(vb::MakeDate(2023, 5, 10), 7, 1), 1);
     // QString::arg fills the lowest-numbered placeholder first, so the calls id, no, fy, cancel,
     // type land in %1 to %5 even though %5 appears earlier in the text.
     auto invoice = [](int id, int no, const char *fy, int cancel, int type = 7) {
@@ -149,32 +219,18 @@
                               "InvAccID, CompanyID, CreatedByID) Values (%1, %5, %2, '%3', %4, '2023-05-10 00:00:00', 1, 2, 1, 1)")
             .arg(id).arg(no).arg(QString::fromLatin1(fy)).arg(cancel).arg(type);
     };
-    // Type 7 in '23-24' has numbers 1, 2 and a cancelled 3, so the next is 3. Type 7 in '22-23'
-    // has 7, giving 8 on 31 March. Type 6 has 5, giving 6.
-    exec({invoice(1, 1, "23-24", 0), invoice(2, 2, "23-24", 0), invoice(3, 3, "23-24", -1), invoice(4, 7, "22-23", 0),
-          invoice(5, 5, "23-24", 0, 6)});
-    // The cancelled highest number is given again; other years and types do not count.
-    QCOMPARE(GetNextVoucherNo(may, 7, 1), 3);
-    QCOMPARE(GetNextVoucherNo(vb::MakeDate(2023, 3, 31), 7, 1), 8);
-    QCOMPARE(GetNextVoucherNo(vb::MakeDate(2024, 4, 1), 7, 1), 1);
-    QCOMPARE(GetNextVoucherNo(may, 6, 1), 6);
-    QCOMPARE(GetNextVoucherNo(may, 9, 1), 1);
-
-    // Vouchers in Trans; a type outside the table counts there too.
-    exec({QStringLiteral("Insert Into Trans (TransID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, CompanyID, CreatedByID, VoucherID) "
-                         "Values (1, 3, 4, '9-10', 0, '2009-04-15 00:00:00', 1, 1, 1)")});
-    // The row's FinYear is written '9-10' and still matches an April 2009 date, so the next number
-    // is 4 + 1 = 5. Type 2 has no row in that year and starts at 1.
-    QCOMPARE(GetNextVoucherNo(vb::MakeDate(2009, 4, 30), 3, 1), 5);
-    QCOMPARE(GetNextVoucherNo(vb::MakeDate(2009, 4, 30), 2, 1), 1);
-
-    // Stock journals count per company, cancelled ones included.
-    exec({QStringLiteral("Insert Into StkJornal (StkJornalID, StkJornalNo, FinYear, CompanyID, VoucherTypeID, CancelStatus, StkJornalDate, "
-                         "GodownID, CreatedByID, LastAlteredByID) Values (1, 1, '23-24', 1, 51, -1, '2023-05-10 00:00:00', 1, 1, 1)")});
-    // The single stock journal is cancelled but still counts, giving 2. Type 52 has none and gives
-    // 1.
-    QCOMPARE(GetNextVoucherNo(may, 51, 1), 2);
-    QCOMPARE(GetNextVoucherNo(may, 52, 1), 1);
+    // Type 7 has 1, 2 and a cancelled 3 in '23-24', and 7 in '22-23'. Type 6 has 5 in '23-24', and
+    // 1, a cancelled 2 and 3 in '22-23'. Trans holds number 4 of type 3, and the only stock
+    // journal is a cancelled number 1 of company 1.
+    QCOMPARE(exec({
+        invoice(1, 1, "23-24", 0), invoice(2, 2, "23-24", 0), invoice(3, 3, "23-24", -1), invoice(4, 7, "22-23", 0),
+        invoice(5, 5, "23-24", 0, 6),
+        invoice(6, 1, "22-23", 0, 6), invoice(7, 2, "22-23", -1, 6), invoice(8, 3, "22-23", 0, 6),
+        insertTrans({.type = 3, .no = 4, .finYear = "9-10", .date = "2009-04-15"}),
+        QStringLiteral("Insert Into StkJornal (StkJornalID, StkJornalNo, FinYear, CompanyID, VoucherTypeID, CancelStatus, StkJornalDate, "
+                       "GodownID, CreatedByID, LastAlteredByID) Values (1, 1, '23-24', 1, 51, -1, '2023-05-10 00:00:00', 1, 1, 1)"),
+    }), QString());
+    QCOMPARE(GetNextVoucherNo(date, type, company), nextNo);
 }
 
 void TestLookups::nextVoucherId()
@@ -182,10 +238,15 @@
     // With no Trans row of type 2 the next id is 1. After a cancelled row with VoucherID 41 it is
     // 42, while type 3 still gives 1, so ids are counted per type.
     QCOMPARE(GetNextVoucherID(2), 1);
-    exec({QStringLiteral("Insert Into Trans (TransID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, CompanyID, CreatedByID, VoucherID) "
-                         "Values (1, 2, 1, '23-24', -1, '2023-05-10 00:00:00', 1, 1, 41)")});
+    QCOMPARE(exec({insertTrans({.id = 1, .type = 2, .cancelled = true, .voucherId = 41})}), QString());
     QCOMPARE(GetNextVoucherID(2), 42);
     QCOMPARE(GetNextVoucherID(3), 1);
+    // The largest id counts, not the one stored last: a later row of type 2 with VoucherID 7
+    // changes nothing. Type 3 goes on from its own 5.
+    QCOMPARE(exec({insertTrans({.id = 2, .type = 2, .no = 2, .voucherId = 7}),
+                   insertTrans({.id = 3, .type = 3, .voucherId = 5})}), QString());
+    QCOMPARE(GetNextVoucherID(2), 42);
+    QCOMPARE(GetNextVoucherID(3), 6);
 }
 
 // The largest number stored for a type, and what the next number and the next VoucherID are:
@@ -215,13 +276,15 @@
     const QDateTime may = vb::MakeDate(2023, 5, 10);
     // The same largest value goes into Trans (type 2, both VoucherNo and VoucherID), Vouchers
     // (type 7) and StkJornal (type 51), so every reader meets the edge.
-    exec({QStringLiteral("Insert Into Trans (TransID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, CompanyID, "
+    QCOMPARE(exec({
+          QStringLiteral("Insert Into Trans (TransID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, CompanyID, "
                          "CreatedByID, VoucherID) Values (1, 2, %1, '23-24', 0, '2023-05-10 00:00:00', 1, 1, %1)").arg(largest),
           QStringLiteral("Insert Into Vouchers (VoucherID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, AccountID, "
                          "InvAccID, CompanyID, CreatedByID) Values (1, 7, %1, '23-24', 0, '2023-05-10 00:00:00', 1, 2, 1, 1)").arg(largest),
           QStringLiteral("Insert Into StkJornal (StkJornalID, StkJornalNo, FinYear, CompanyID, VoucherTypeID, CancelStatus, "
                          "StkJornalDate, GodownID, CreatedByID, LastAlteredByID) Values (1, %1, '23-24', 1, 51, 0, "
-                         "'2023-05-10 00:00:00', 1, 1, 1)").arg(largest)});
+                         "'2023-05-10 00:00:00', 1, 1, 1)").arg(largest),
+    }), QString());
     for (int type : {2, 7, 51}) { QCOMPARE(GetNextVoucherNo(may, type, 1), nextNo); }
     QCOMPARE(GetNextVoucherID(2), nextId);
     QVERIFY(boxes.calls.isEmpty());
@@ -253,24 +316,27 @@
 
 void TestLookups::accountBalance()
 {
-    // The opening balance is 1000. Three debits follow: 250 on live voucher 1, 100 hidden on
-    // voucher 1, and 300 on cancelled voucher 2. Only the 250 counts, so -1000 + 250 gives the
-    // -750 expected below, with the credit opening shown as negative.
-    exec({
+    // The credit opening of 1000 shows as negative. Voucher 1 is live and voucher 2 cancelled; the
+    // debit of 250 on voucher 1 gives -1000 + 250 = -750.
+    QCOMPARE(exec({
         QStringLiteral("Insert Into Accounts (AccountID, AccountName, AccountGroupID, BaseGroupID, AccountStatusID, OpeningBalance, "
                        "IsDisabled, CompanyID, CreatedByID) Values (200, 'Credit Party', 27, 27, 2, 1000, 0, 1, 1)"),
-        QStringLiteral("Insert Into Trans (TransID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, CompanyID, CreatedByID, VoucherID) "
-                       "Values (1, 1, 1, '23-24', 0, '2023-05-10 00:00:00', 1, 1, 1)"),
-        QStringLiteral("Insert Into Trans (TransID, VoucherTypeID, VoucherNo, FinYear, CancelStatus, VoucherDate, CompanyID, CreatedByID, VoucherID) "
-                       "Values (2, 1, 2, '23-24', -1, '2023-05-10 00:00:00', 1, 1, 2)"),
-        QStringLiteral("Insert Into TransDetails (TransID, AccountID, DrCrID, DebitAmount, CreditAmount, HideTransaction, CompanyID, VoucherTypeID, VoucherID) "
-                       "Values (1, 200, 1, 250, 0, 0, 1, 1, 1)"),
-        QStringLiteral("Insert Into TransDetails (TransID, AccountID, DrCrID, DebitAmount, CreditAmount, HideTransaction, CompanyID, VoucherTypeID, VoucherID) "
-                       "Values (1, 200, 1, 100, 0, -1, 1, 1, 1)"),
-        QStringLiteral("Insert Into TransDetails (TransID, AccountID, DrCrID, DebitAmount, CreditAmount, HideTransaction, CompanyID, VoucherTypeID, VoucherID) "
-                       "Values (2, 200, 1, 300, 0, 0, 1, 1, 2)"),
-    });
+        insertTrans({.id = 1, .no = 1, .voucherId = 1}),
+        insertTrans({.id = 2, .no = 2, .cancelled = true, .voucherId = 2}),
+        insertDebit(1, 200, 250),
+    }), QString());
     QCOMPARE(GetAccountBalance(200, QString(), 1), Currency(-750));
+    // A hidden line of the live voucher does not count.
+    QCOMPARE(exec({insertDebit(1, 200, 100, true)}), QString());
+    QCOMPARE(GetAccountBalance(200, QString(), 1), Currency(-750));
+    // Nor does a line of the cancelled voucher.
+    QCOMPARE(exec({insertDebit(2, 200, 300)}), QString());
+    QCOMPARE(GetAccountBalance(200, QString(), 1), Currency(-750));
+    // A second live debit does, and one on another account leaves this balance alone.
+    QCOMPARE(exec({insertDebit(1, 200, 50)}), QString());
+    QCOMPARE(GetAccountBalance(200, QString(), 1), Currency(-700));
+    QCOMPARE(exec({insertDebit(1, 2, 40)}), QString());
+    QCOMPARE(GetAccountBalance(200), Currency(-700));
     // An unknown account, using the default filter and company arguments, gives an empty Currency.
     QCOMPARE(GetAccountBalance(999), Currency());
 }
